The multistate fuzz target enters states and plays animations, but it does not switch a running atom between online and offline. Cover both switches, with a frame step after each, and fail when the saved record's "nao" item disagrees with the atom's offline status. Otherwise, bugs in live switching go unnoticed.

After the record checks, the target enters states with switch_state, steps each with takt(0.1f, true), and then plays the texts under "play". None of these calls asks the atom to change its offline status. The opening comment mentions "nao" only as an item that may arrive damaged in a record, so an atom probably goes offline here only when the input supplies that item. I know that atom_multistate_c has its own set_offline, that its takt does nothing while offline, and that its record carries "nao" only while offline. Switching a running atom is therefore a separate path that deserves coverage.

I place the switching between the state loop and the play loop. By then the atom has run any states its definition names, so its components are in a more varied condition than just after loading. Playing afterwards also exercises components that have been through both switches. I don't make this depend on a new item in the input tree, because the fuzzer would have to discover that name before reaching the code.

Each of the two passes requests the opposite of is_offline(), takes one frame step and saves into a fresh folder. If the loaded atom is online, the first pass calls set_offline(true) and expects "nao", while the second calls set_offline(false) and expects it to be absent. If the atom starts offline, the order is reversed. Under the present lines, both inputs go straight from the states to the "play" texts without either switch. When both requests take effect, the atom enters the play loop with the status it had before.

The check compares the presence of "nao" with is_offline() after the step, not with the requested value. It therefore holds even if set_offline declines a request, and it tests only the documented record rule. I don't compare these saves byte for byte, since the animation may have advanced between them. The opening comment also has to describe the new step.

@@ -5,7 +5,9 @@
 // that save and saves again: the two saves must match, so damaged "mss",
 // "msa" and "nao" items or component records never read outside their data
 // or lose state. Then every state the definition names is entered and left,
-// and the tree's texts under "play" are played as component animations.
+// the running atom is switched between online and offline and back (its save
+// must hold "nao" exactly while it is offline), and the tree's texts under
+// "play" are played as component animations.
 #include "engine/qvt/scene/scene_mesh_object.h"
 #include "engine/servlib/storage/storage.h"
 #include "fuzz/engine/servlib/storage_fuzz_support.h"
@@ -102,6 +104,18 @@
                 loaded->switch_state(states->get(i)->name().c_str(), false);
                 loaded->takt(0.1f, true);
             }
+    // Offline and online again, or the other way round when the record left
+    // the atom offline. The check goes by the status the atom reports, so a
+    // refused switch is no failure.
+    for (int pass = 0; pass < 2; ++pass) {
+        loaded->set_offline(!loaded->is_offline());
+        loaded->takt(0.1f, true);
+        servlib::storage_folder_c record("rec");
+        loaded->save(nullptr, nullptr, record, 0);
+        const bool saved_offline = record.find_item("nao") != nullptr;
+        if (saved_offline != loaded->is_offline()) __builtin_trap();
+    }
+    // The components are played after both switches.
     if (const servlib::storage_folder_c* play = root.find_folder("play"))
         for (std::uint32_t i = 0; i < play->count() && i < 32; ++i)
             loaded->play_animation(play->get(i)->get_str().c_str(), false, false);
